SetProperty in the template editor repeats by hand the follow-up work that Changed already does after a successful edit: marking the template modified and refilling the tree, the property table, the columns and the preview. A view added to one list could be missed in the other. Accepted property edits should share that one path. Refused values, return values and rename handling should stay as they are.

SetProperty stores the result of qr::SetTemplateProperty in ok and branches on it. When the value is accepted, it sets m_modified, moves m_selected along if the key is Name, and calls FillTree, FillColumns and RefreshPreview. The fourth refill, FillProperties, sits after the branch because a refusal needs it too. Together these calls are the same follow-up that Changed performs, only spread over two places in the function. Whoever adds another view to the editor has to remember both lists, and the split makes it hard to see that they are meant to match.

I let the refusal leave early: it shows the error, calls FillProperties so that the model's value replaces the rejected text, and returns false. The accepted path then only has to carry the selection along and call Changed. I could instead keep the ok flag and call Changed inside the else branch, but the FillProperties after the branch would then fill the table a second time on every accepted edit. Moving the refusal into Changed is no better, because a refused value must not mark the template modified or redraw the preview.

The rename is the case that needs care. With key Name and text " Txt2 ", the present code sets m_selected to "Txt2" before FillTree runs, so the tree can find the renamed item. The new code makes the same assignment before Changed, and the call still returns true. For a refused value, say "abc" for Width, which the property check presumably rejects as not a number, both versions show the error, refill the table, leave m_modified and m_selected alone and return false.

One order does change. Today an accepted edit refills the property table last, after the preview is drawn. Through Changed the table is filled straight after the tree, before the columns and the preview. I expect no visible difference, since the table is filled from the selected item in the model, and neither the column group nor the preview should alter that item. The selection is already final at that point as well. The comment above Changed speaks of a change to the model's structure, which becomes too narrow once a plain width or caption goes through it, so I reword it to cover any accepted edit and to list what gets refilled.

The tests already call SetProperty with a width and with a caption and expect true, and that result stays. The cases most worth pinning down are a rename with surrounding blanks, after which SelectedName should give the trimmed name and PropertyValue should show the new one, and a refused value, after which PropertyValue should give the model's old value while Modified keeps its earlier state. Both hold before and after the change, so they would guard the refactoring rather than describe new behaviour.

@@ -385,23 +385,18 @@
         return false;
     qr::TQrComponent* component = SelectedComponent();
     QString error;
-    const bool ok = qr::SetTemplateProperty(m_report, *band, component, key, text, error);
-    if (!ok) {
+    if (!qr::SetTemplateProperty(m_report, *band, component, key, text, error)) {
         MsgBoxError(windowTitle(), error);
-    } else {
-        m_modified = true;
-        // The selection is a name, so a rename must carry it along before FillTree looks for it;
-        // typing " Txt2 " selects Txt2.
-        if (key == u"Name"_s)
-            m_selected = text.trimmed();
-        FillTree();
-        FillColumns();
-        RefreshPreview();
-    }
-    // Also runs after a refusal, so that the model's value replaces the rejected text in the
-    // table.
-    FillProperties();
-    return ok;
+        // The model's value replaces the rejected text in the table.
+        FillProperties();
+        return false;
+    }
+    // The selection is a name, so a rename must carry it along before Changed fills the tree;
+    // typing " Txt2 " selects Txt2.
+    if (key == u"Name"_s)
+        m_selected = text.trimmed();
+    Changed();
+    return true;
 }
 
 bool TfmEditorPredlohy::AddComponent(qr::TQrComponentType type) { return Add(type, {}, {}); }
@@ -423,8 +418,10 @@
     return true;
 }
 
-// Called after a change to the model's structure. m_selected must already name the item to show,
-// as the tree and the table are filled from it.
+// Called after every accepted edit of the model, be it a property, a component or the column
+// count. Marks the template modified and fills the tree, the property table, the column group and
+// the preview again, in this order. m_selected must already name the item to show, as the tree
+// and the table are filled from it.
 void TfmEditorPredlohy::Changed()
 {
     m_modified = true;
